On a shared bus, several threads can write to one device whose output reports wait for a USB frame. Each waiting write gives up the world's lock. If a thread wakes late, a write that holds a later frame can reach the device first. The requests are then handled, and the writes recorded, in the wrong order, which no real bus would do. Accepted writes to a device should reach it, and appear in the write record, in the order of their frames. A write whose report the device has already taken should succeed, even if the device leaves before the writing thread returns.

HostWrite reserves a time for the report with NextOutSlot while it holds the world's lock. If that time is still ahead, it releases the lock, sleeps until the slot and takes the lock again. Only then does it call LogWrite and HandleRequest. The reservation is therefore ordered, but the delivery is not: whichever thread gets the lock back first is the one whose request the device sees first.

Nothing after the second lock.lock() looks at other writes. SleepUntilUs promises only that the deadline has been reached, not that the thread resumes promptly, and a mutex gives no guarantee about which waiter gets it. On a loaded machine, a delay longer than one frame is enough to swap two reports. For a firmware transfer a swapped pair of data frames matters, because the received image depends on their order.

Take a device with a frame of 1000 microseconds. Thread A reserves slot 1000 and thread B reserves slot 2000, and both sleep. A is scheduled late and asks for the lock at 2100, while B gets it at 2000. Under the present lines B logs its write with time 2000 and its request is handled, and then A logs 1000 and its request is handled at 1000. The write log reads 2000, 1000, and the device has processed the second request before the first.

The waiting branch is not the only way in. Suppose A still has not resumed at 3000 and a third writer arrives exactly then, with its free frame at 3000. Its slot equals now, so it skips the sleep altogether and goes straight to LogWrite and HandleRequest, ahead of A. The ordering step therefore has to sit after the `if (slot > now)` block, where both paths pass through it, and not inside it.

The obvious remedy is to make a later writer wait until the earlier ones have finished. I reject that because of the case the existing comment mentions: a caller may hold the recursive mutex itself, in which case lock.unlock() does not really release it. Such a caller would wait for A while A waits for the lock, and neither would move. Sleeping with the lock held everywhere would keep the order, but it would stop other processes from using the bus during the wait, which the present code deliberately avoids.

Instead, the writer that gets the lock delivers the overdue reports of others before its own. Each waiting write leaves a pointer to an OutputReport in a list guarded by the world's lock. The report holds the handle, device index, data, length, framing kind, slot and a delivered mark. DeliverEarlier walks that list and hands over undelivered reports for the same device with a smaller slot. Entries are appended under the same lock hold that reserved their slots, so as long as NextOutSlot hands out successive frames for one device, list order is also slot order.

The lifetimes are safe. The report lives on the stack of the waiting HostWrite call, and the data belongs to that call's caller, who is still blocked in it. The writer removes its own entry as soon as it has the lock again, before it can return. I keep the device index in the report instead of reading it through the handle, because another thread may close the handle during the sleep. Alive is asked about the handle before the index is used for a delivery, just as the present code asks after its wait.

In the first example, B now wakes at 2000, finds A's report with slot 1000 and delivers it with that time, then delivers its own with 2000. The log reads 1000, 2000, and HandleRequest receives the requests in that order. When A gets the lock at 2100, it sees delivered set and returns its length without handling the request again. A report is thus handed over once, whoever does it.

This has one visible consequence. If the device leaves at 2050, after B has delivered A's report, the present code would have A find its handle dead and return through Gone with -1. Now A returns the report's length, since the device did take the report while it was there. I consider that the right answer: the write succeeded, and a later call on the handle will discover the departure.

Dead handles need care in the other direction. DeliverEarlier skips a report whose handle is no longer alive and does not call Gone for it, because Gone sets errno, and errno belongs to the calling thread. The late writer then discovers the failure itself and gets errno and the handle's error as it does today. After each report delivered for somebody else I also call AdvanceAll, since that request may have scheduled a departure that is already due. The Alive check on the writer's own handle comes after this, so a report whose device left because of an earlier request is not handed over.

The body shared by both kinds of delivery moves into Deliver: the log entry, the choice between HidrawRequest and the Windows offset, the request and NoteChange. Waiting reads are thus still woken after every delivery, including one made on another thread's behalf. With a single writer the list holds nothing when DeliverEarlier runs, so the log entry, the request and the return value are the same as now. Refused writes never reach the reservation and keep being recorded at the moment they are refused. I assume that neither HandleRequest nor AdvanceAll re-enters HostWrite, which would alter the list during the walk; that is probably so, but worth checking.

A test should pin down the order without depending on scheduler luck. One thread writes and goes to sleep for its frame; the test thread then takes the world's lock and writes to the same device while still holding it, so the first thread cannot resume before the second report is due. The write log and the device's requests must show the first report before the second, each exactly once, and both calls must return their lengths. A second case should let the device leave before the lock is released and check that the first write still succeeds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "model/changes.h"
 #include "model/clock.h"
@@ -18,6 +19,25 @@
 namespace emu {
 namespace internal {
 namespace {
+
+// An output report the host stack has accepted, and the time the device takes
+// it in. The data is the writer's, who stays in HostWrite until it is done.
+struct OutputReport {
+  hid_device* dev = nullptr;
+  int device = -1;  // the handle's; the handle itself may be closed meanwhile
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+  bool hidraw = false;
+  int64_t slot = 0;
+  bool delivered = false;
+};
+
+// The reports waiting for their USB frame, in the order they were given one;
+// guarded by the world's lock and, like the world, never destroyed.
+std::vector<OutputReport*>& Waiting() {
+  static auto* waiting = new std::vector<OutputReport*>;
+  return *waiting;
+}
 
 // Windows: the HID class driver takes only reports of the interface's exact
 // length, led by its report ID (0 when it has none).
@@ -69,6 +89,35 @@
   return true;
 }
 
+// The device takes the report in; the report's handle is alive.
+void Deliver(OutputReport* report) {
+  DeviceState& d = TheWorld().devices[report->device];
+  const unsigned char* data = report->data;
+  LogWrite(d, report->slot, data, report->length, static_cast<int>(report->length));
+  const unsigned char* request = report->hidraw ? HidrawRequest(d, data, report->length)
+                                                : (d.collection ? data : data + 1);
+  if (request != nullptr)
+    HandleRequest(d, request, report->slot);
+  report->delivered = true;
+  NoteChange();
+}
+
+// Delivers the reports that have an earlier frame of the same device than
+// `own` but whose writers have not got the lock back yet. Waiting for those
+// writers instead could deadlock with a caller that holds the lock itself.
+void DeliverEarlier(const OutputReport& own) {
+  for (OutputReport* report : Waiting()) {
+    if (report->device != own.device || report->slot >= own.slot || report->delivered)
+      continue;
+    // Left to its writer, whose own errno has to tell of the failure.
+    if (!Alive(report->dev))
+      continue;
+    Deliver(report);
+    // The request may have made the device leave before the next frame.
+    AdvanceAll();
+  }
+}
+
 }  // namespace
 
 bool HidrawPath(const std::string& path) {
@@ -85,23 +134,25 @@
   int64_t now = NowUs();
   if (Refused(dev, d, now, data, length, hidraw))
     return -1;
-  int64_t slot = NextOutSlot(d, now);
-  if (slot > now) {
+  OutputReport report{dev, dev->device, data, length, hidraw, NextOutSlot(d, now), false};
+  if (report.slot > now) {
     // Other processes on a shared bus go on meanwhile (a caller that holds
-    // the lock itself keeps it: the mutex is recursive).
+    // the lock itself keeps it: the mutex is recursive). A writer with a
+    // later frame may get the lock first; it delivers this report then.
+    std::vector<OutputReport*>& waiting = Waiting();
+    waiting.push_back(&report);
     lock.unlock();
-    SleepUntilUs(slot);
+    SleepUntilUs(report.slot);
     lock.lock();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &report), waiting.end());
     AdvanceAll();
-    if (!Alive(dev))
-      return Gone(dev);
+    if (report.delivered)
+      return static_cast<int>(length);
   }
-  LogWrite(d, slot, data, length, static_cast<int>(length));
-  const unsigned char* request =
-      hidraw ? HidrawRequest(d, data, length) : (d.collection ? data : data + 1);
-  if (request != nullptr)
-    HandleRequest(d, request, slot);
-  NoteChange();
+  DeliverEarlier(report);
+  if (!Alive(dev))
+    return Gone(dev);
+  Deliver(&report);
   return static_cast<int>(length);
 }
 
